Speed up `form-text` on large forms. A small binary form can expand into a text many times its size, and today that text is copied again just to turn its CR LF line ends into LF. With `--json` the whole converted text is duplicated for this. Without it, each piece the converter delivers gets its own temporary string and its own print call. Please cut that copying and the number of small prints, and keep the memory needed for the JSON object down. The output, the refusals and the partial text left on stdout after a failure must stay exactly as they are.

The cost of `form-text` lies in what happens to the text after the converter has made it. The `--json` branch asks `formToText` for the whole text and holds it in a const result. It then initialises `shown` from that result and calls `replace` on it. The two strings share their data until `replace` has to write, and at that point `shown` detaches into a full second copy while the first stays alive until the function returns. `FormTextLimit` allows 64 Mi characters, which is 128 MiB in a `QString`, so the duplicate can be as large as that.

The plain branch avoids holding the whole text, but it pays for every piece. Each call of the write callback makes a new string with `toString`, runs `replace` over it, hands it to `printPart` and throws it away. The interface does not say how large a piece is, so I have to assume that pieces may be as short as a line or less. In that case the allocation and the print call probably weigh more than the characters they move.

Both branches need the same operation: append a piece to a string and leave out the CR of each CR LF pair. `appendWithLf` does this in one pass. It searches for a CR, checks whether an LF follows, and appends the run before that CR, so that the next run starts at the LF. I search for the single character instead of the pair because the converter's text has CRLF line ends and writes other control bytes as `#n`, so practically every CR found belongs to a pair. A CR that no LF follows is still copied as it stands, as `replace` leaves it today.

For `--json` I use the overload of `formToText` that delivers pieces and append them straight to `shown`. The object still needs the text as one value, so one complete string remains, but the CRLF version of it is never built. Moving the string out of a non-const result would also avoid the duplicate, but `replace` would then still need a second pass over the whole text. Both overloads default to `FormTextLimit`, so an oversized form is still refused at the same point, and the error still goes through `refuseFormText`.

For plain output, `pending` collects converted pieces and goes to `printPart` once it holds at least `PrintedAtOnce` characters, which is 65536. I empty it with `resize(0)` and not `clear()`, because `clear()` would give up the reserved memory that I want to reuse. Printing piece by piece through the new helper would save the `replace` but keep one print call per piece, so I prefer to gather them.

Take the piece `object A\r\nend\r\n`, which has 15 characters. At present it is copied whole and then shortened to 13. With the helper, runs of 8, 4 and 1 characters are appended, which gives the same 13. If a form arrives as 1000 pieces of 40 characters, each ending in one CR LF, the present code makes 1000 calls to `printPart`. The new code gathers 39000 characters, stays below the threshold and prints once.

The failure path needs care. Text produced before an error stays on stdout today, so whatever is left in `pending` must be printed before `written` is tested, whether the conversion succeeded or not. A CR LF cannot straddle two pieces, because `FormTextOutput` promises never to split one, so the helper needs no state between calls. `printObject` also changes slightly: the UTF-8 bytes from `toJson` are a temporary that lives until `print` returns, and putting the line in a variable of its own releases them before `print` runs. That function serves other JSON output too, and the text it prints is the same.

A test should compare the output with the converter's text after its CR LF pairs are replaced, for a form whose text stays under 65536 characters and for one that passes it several times. It should do so with and without `--json`. A truncated form should still leave its partial text on stdout, followed by the refusal on stderr and the refusal's exit code. That case matters most, since a forgotten final print would lose the tail of the text without any error.

@@ -24,7 +24,10 @@
 {
     // Compact form keeps the object on one line; toJson returns UTF-8, so fromUtf8 gives the text
     // back without loss.
-    c.print(QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact)));
+    // The line has its own statement so that the UTF-8 bytes are freed before it is printed: with
+    // a form's text in the object they can be large.
+    const QString line = QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
+    c.print(line);
 }
 
 // A form that cannot be shown as text: past the size limit, or not decodable.
@@ -35,6 +38,22 @@
     if (e.code == editor::FormTextTooLarge)
         return c.refuse(e.text);
     return c.refuse(editor::formDecodeFailedText() + QStringLiteral("\n") + e.text);
+}
+
+// How many characters of a form's text are gathered before they are printed.
+constexpr qsizetype PrintedAtOnce = 64 * 1024;
+
+// Appends piece to out with each CR LF pair as a single LF; a lone CR or LF stays as it is.
+void appendWithLf(QString &out, QStringView piece)
+{
+    qsizetype from = 0;
+    for (qsizetype cr = piece.indexOf(u'\r'); cr >= 0; cr = piece.indexOf(u'\r', cr + 1)) {
+        if (cr + 1 < piece.size() && piece.at(cr + 1) == u'\n') {
+            out.append(piece.sliced(from, cr - from));
+            from = cr + 1; // the next run starts with the LF
+        }
+    }
+    out.append(piece.sliced(from));
 }
 
 int formText(Context &c)
@@ -51,29 +70,32 @@
         return c.refuse(QStringLiteral("Cannot read '%1': %2").arg(path, file.errorString()));
     const QByteArray data = file.readAll();
     if (c.json) {
-        // JSON needs the text as one string value, so this branch builds all of it in memory
-        // instead of taking it in pieces.
-        const auto text = editor::formToText(data);
-        if (!text)
-            return refuseFormText(c, text.error());
-        QString shown = *text;
-        // Only CR LF pairs change; a lone CR or LF stays as it is.
-        shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        // JSON needs the text as one string value, so this branch gathers all of it in memory,
+        // with its line breaks already replaced: the text is never held twice for that.
+        QString shown;
+        const auto made = editor::formToText(data, {[&shown](QStringView piece) { appendWithLf(shown, piece); }, {}});
+        if (!made)
+            return refuseFormText(c, made.error());
         printObject(c, {{QStringLiteral("file"), path}, {QStringLiteral("text"), shown}});
         return ExitOk;
     }
-    // Written as it is made: the text can be many times the size of the form.
+    // Written while it is made, since the text can be many times the size of the form, but in
+    // larger parts than the pieces may come in. printPart adds no line break, so the parts join up
+    // exactly.
+    QString pending;
+    pending.reserve(PrintedAtOnce);
     const auto written = editor::formToText(data,
-                                            {[&c](QStringView piece) {
-                                                 // The piece is only a view, so it is copied before
-                                                 // the line breaks are replaced.
-                                                 QString shown = piece.toString();
-                                                 shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-                                                 // printPart adds no line break, so the pieces join
-                                                 // up exactly as they were made.
-                                                 c.printPart(shown);
+                                            {[&c, &pending](QStringView piece) {
+                                                 appendWithLf(pending, piece);
+                                                 if (pending.size() < PrintedAtOnce)
+                                                     return;
+                                                 c.printPart(pending);
+                                                 pending.resize(0); // keeps the memory, unlike clear()
                                              },
                                              {}});
+    // The rest is printed after a failure too, before the refusal.
+    if (!pending.isEmpty())
+        c.printPart(pending);
     // Pieces printed before a failure stay on stdout; the exit code and the text on stderr tell
     // the caller that the output is incomplete.
     if (!written)
